Track files with a fractional, infinite or NaN frame or identity are accepted today, and the value is silently turned into some integer, so a row can land on the wrong frame or animal. Such a row should be refused with a clear message, while whole values written like "3.0" still load.

`row` checks the frame, identity and position cells with `toNumber`, which is satisfied once the whole cell has been consumed as a number. It then casts the two doubles `frame` and `id` to `long long`. The cast drops any fraction, so a cell "3.9" becomes frame 3. If the cell is "nan" or "inf", which `toNumber` probably accepts because it parses doubles, or a huge value such as "1e300", the conversion is undefined behaviour in C++ and the stored integer can be anything.

This matters because frame and identity are the keys of a row. Suppose one identity has a row with frame "3" and another with frame "3.9". Under the present lines both get `row.frame` 3, so the animal appears twice on one frame, and `summarise_tracks` throws when a track has two seen rows for one frame. The cause would then surface far from the bad cell. With the new lines the "3.9" row throws "a frame or identity that is not a whole number in range" while it is being read. The caller of `row` probably puts the line number in front, as the existing errors there are worded to allow.

I keep parsing through `double` instead of switching to a strict integer parser, because a cell such as "3.0" or "1e3" loads today and names an exact frame. A small helper, `toWhole`, takes the parsed double, requires it to lie in the range of `long long` and to equal its own `std::trunc`, and only then casts. The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. Rounding instead of refusing would still be guessing at what the file meant.

The existing check stays first, so a cell that is no number keeps its current message, and positions may still be fractional. A test should pin down that "3.9", "nan", "inf" and "1e300" throw `std::runtime_error` in the frame cell and in the identity cell. It should also check that "3.0" gives frame 3 and that the identity "-1" still loads, since negative whole values remain valid.

@@ -31,6 +31,17 @@
     char* end = nullptr;
     value = std::strtod(cell.c_str(), &end);
     return end == cell.c_str() + cell.size();
+}
+
+// A frame or identity must be a whole number that fits a long long: 3.0 gives 3, while 3.9, nan,
+// inf and 1e300 give false.
+bool toWhole(double value, long long& whole) {
+    // 2^63 is the first double above the range, -2^63 the lowest in it.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons, so the negation refuses it as well.
+    if (!(value >= -limit && value < limit) || value != std::trunc(value)) return false;
+    whole = (long long)value;
+    return true;
 }
 
 // Returns the first column with that name, or -1 when there is none.
@@ -101,8 +112,10 @@
     if (!toNumber(row.cells[0], frame) || !toNumber(row.cells[size_t(idColumn_)], id) ||
         !toNumber(row.cells[2], row.x) || !toNumber(row.cells[3], row.y))
         throw std::runtime_error("a frame, identity or position that is not a number");
-    // The cast truncates toward zero, so 3.9 becomes frame 3.
-    row.frame = (long long)frame, row.id = (long long)id;
+    // Truncating 3.9 to 3 would put the row on another row's frame or give it to another animal,
+    // so such a row is refused.
+    if (!toWhole(frame, row.frame) || !toWhole(id, row.id))
+        throw std::runtime_error("a frame or identity that is not a whole number in range");
     // Only the exact text "1" marks a missing row; "1.0" or "true" read as seen.
     row.missing = missingColumn_ >= 0 && row.cells[size_t(missingColumn_)] == "1";
     return row;
